Simplify how CaptureServer reads a request and how CapturedRequest::Header finds a header. Today Serve searches for the end of the head, works out the body length, waits on the sockets and receives bytes in one loop, and two npos sentinels tell it which phase it is in. Header walks the head line by line with hand-kept offsets. Both are hard to check by eye, which matters because upload tests trust what they record. Make the phases readable in order and the lookup direct, and drop the socket and exception includes that this code does not need. Captured requests, header values, the timeout and stopping must stay exactly as they are.

Serve does one simple thing in a roundabout way. A request is a head, an empty line and a body whose size the head states, so the natural order is to read the head, work out the size and read the body. The present code puts all of that into a single endless loop, and the reader has to reconstruct the order from the state of two variables.

Those variables are headEnd and wanted, and both start at std::string::npos. While headEnd is npos, each pass searches data for the empty line, and the assignment sits inside the second half of a condition. Once the search succeeds, wanted receives a real value, and the next condition tests wanted against npos before it compares sizes. The two variables leave npos in the same pass, so the second sentinel carries no information that the first one lacks.

The bottom half of the loop is different in kind. It polls the client and the listener's wake descriptor for up to 5000 milliseconds, gives up on a timeout, a poll error or any event on the wake descriptor, and then appends what recv returns. None of that depends on whether the head or the body is being read. That is the part worth sharing, because it is the same step in both phases.

So I move the wait and the receive into a file-local function, ReadMore, which takes the client socket, the wake descriptor and the string to extend. It returns false in the cases where the loop returns false today, including when recv gives 0 or a negative number. Serve then becomes two short loops: one runs until the empty line is found, the other until the body is complete. With the phases in sequence, neither sentinel test is needed to tell them apart.

A private member function would also work and could fetch the wake descriptor itself, but it would need a declaration in the class, and the class interface has no reason to change for this. A free function in the unnamed namespace next to Lower is enough, and passing listener_.WakeFd() makes it plain at the call that stopping the server interrupts the read.

I also consider keeping the single loop and only replacing wanted with a flag. That would swap one piece of phase state for another, and the reader would still have to work out which branch runs when. Two loops cost a repeated one-line check, which is a fair price for code that reads in the order in which the bytes arrive.

Take a request with a head of 50 bytes and Content-Length 10, arriving as 58 bytes and then 6. Under the present lines, the second pass finds headEnd at 50 and sets wanted to 64, sees that 58 is too small, and polls again. The third pass sees 64 bytes and breaks, and the body is the 10 bytes from offset 54. Under the new lines, the first loop ends after one read with headEnd at 50, bodyStart is 54 and bodySize is 10. The second loop reads once more because 58 is less than 64, and the body is again the 10 bytes from offset 54.

The edges stay where they are. Without a Content-Length header the size is 0, so the second loop does not run and the body is empty, even if extra bytes came along with the head. If a client falls silent in the middle of the body, request.head is already filled in and request.body is still empty when Serve returns false. The present comment says that Run records such a request, so I keep that remark, but place it at the top of the reading code, where it applies to both loops.

Header has a similar problem on a smaller scale. It keeps start and end offsets, steps over each line break by adding 2, copies every line, and needs a conditional expression to cope with a last line that has no line break after it. Then it lowercases each copy and uses rfind from position 0 as a prefix test. All of this answers one question: where does a line begin with this name and a colon?

That question is a plain substring search once the line break is part of the search text. I search the lowercased head for a line break, the lowercased name and a colon. The leading line break ties the match to the start of a line and also keeps the request line out, just as the present loop does by starting after the first line break. The colon still keeps Content from matching Content-Length. The first occurrence is the first matching header, so a repeated header gives the same value as before. Lower changes characters one for one, so an offset in the lowercased copy is valid in head, and the returned value keeps its original letter case.

For the head "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 10", a lookup of content-length today first rejects the line at offset 17 and then takes the line at offset 26, where it skips 15 characters of prefix and one space and returns "10". With the direct search, the match is at offset 24, the 17-character search text ends at offset 41, and skipping one space gives offset 42, from which "10" is returned. No line break follows, so find returns npos; npos minus the offset is still a huge unsigned count, and substr cuts it off at the end of the head. A value made only of spaces gives an empty string either way, because the skipping stops at the carriage return or at the end of the head.

The include list can shrink as well. The reading code needs poll, recv and the types around them, which come from poll.h and sys/socket.h. It builds no socket address, sets no descriptor flags and names no standard exception type, since std::stoull comes with the string header. So arpa/inet.h, fcntl.h, netinet/in.h and stdexcept can go, after a check that nothing else in the file depends on them.

Callers should notice nothing. The upload tests build canned replies with CaptureServer::Reply, whose signature and output this work does not touch. A test of the reading code should pin down a body split across two sends, a request without Content-Length, and a client that closes before its body is complete, which must leave the head recorded and the body empty. For Header, it should look up a name in different letter case, a header on the last line, and Content when only Content-Length is present, which must give an empty string.

@@ -7,15 +7,11 @@
  */
 #include "CaptureServer.h"
 
-#include <arpa/inet.h>
-#include <fcntl.h>
-#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cctype>
-#include <stdexcept>
 
 namespace uploadtest {
 namespace {
@@ -25,25 +21,30 @@
     return text;
 }
 
+// Waits for the client's next bytes and appends them to data. False after five seconds of silence,
+// once wakeFd has an event, or when the client has closed or failed.
+bool ReadMore(int client, int wakeFd, std::string& data) {
+    pollfd in[2] = {{client, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    if (::poll(in, 2, 5000) <= 0 || in[1].revents) return false;
+    char buffer[65536];
+    const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    data.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
 }  // namespace
 
 std::string CapturedRequest::Header(const std::string& name) const {
-    const std::string wanted = Lower(name) + ":";
-    std::size_t start = head.find("\r\n");
-    while (start != std::string::npos) {
-        start += 2;
-        const std::size_t end = head.find("\r\n", start);
-        const std::string line = head.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        // The colon in the prefix keeps Content from matching Content-Length; rfind from 0 looks
-        // at the start of the line only.
-        if (Lower(line).rfind(wanted, 0) == 0) {
-            std::size_t value = wanted.size();
-            while (value < line.size() && line[value] == ' ') ++value;
-            return line.substr(value);
-        }
-        start = end;
-    }
-    return "";
+    // The line break ties the match to the start of a line and leaves out the request line; the
+    // colon keeps Content from matching Content-Length.
+    const std::string wanted = "\r\n" + Lower(name) + ":";
+    const std::size_t found = Lower(head).find(wanted);
+    if (found == std::string::npos) return "";
+    std::size_t value = found + wanted.size();
+    while (value < head.size() && head[value] == ' ') ++value;
+    // On the last line find gives npos, and substr stops at the end of the head.
+    return head.substr(value, head.find("\r\n", value) - value);
 }
 
 CaptureServer::CaptureServer(std::vector<std::string> replies)
@@ -75,27 +76,23 @@
 
 bool CaptureServer::Serve(int client, CapturedRequest& request) {
     std::string data;
-    char buffer[65536];
-    std::size_t headEnd = std::string::npos;
-    std::size_t wanted = std::string::npos;
-    for (;;) {
-        if (headEnd == std::string::npos && (headEnd = data.find("\r\n\r\n")) != std::string::npos) {
-            request.head = data.substr(0, headEnd);
-            const std::string length = request.Header("Content-Length");
-            // A head of 50 bytes with Content-Length 10 ends at 50 + 4 + 10 = 64; without the
-            // header the body counts as empty.
-            wanted = headEnd + 4 + (length.empty() ? 0 : std::stoull(length));
-        }
-        if (wanted != std::string::npos && data.size() >= wanted) break;
-        pollfd in[2] = {{client, POLLIN, 0}, {listener_.WakeFd(), POLLIN, 0}};
-        // Five seconds of silence or the listener's wake descriptor give the request up; Run still
-        // records it, with an empty body.
-        if (::poll(in, 2, 5000) <= 0 || in[1].revents) return false;
-        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0) return false;
-        data.append(buffer, static_cast<std::size_t>(n));
+    const std::string emptyLine = "\r\n\r\n";
+    std::size_t headEnd;
+    // When ReadMore gives the request up, Run still records it, with an empty body.
+    while ((headEnd = data.find(emptyLine)) == std::string::npos) {
+        if (!ReadMore(client, listener_.WakeFd(), data)) return false;
     }
-    request.body = data.substr(headEnd + 4, wanted - headEnd - 4);
+    request.head = data.substr(0, headEnd);
+
+    // After a head of 50 bytes the body starts at 54, and with Content-Length 10 it ends at 64;
+    // without the header the body counts as empty.
+    const std::string length = request.Header("Content-Length");
+    const std::size_t bodyStart = headEnd + emptyLine.size();
+    const std::size_t bodySize = length.empty() ? 0 : std::stoull(length);
+    while (data.size() < bodyStart + bodySize) {
+        if (!ReadMore(client, listener_.WakeFd(), data)) return false;
+    }
+    request.body = data.substr(bodyStart, bodySize);
     return true;
 }
 
